`Application` misbehaves when code it calls calls back into it. If an observer changes the state or scene phase from its callback, later observers hear the newer value first and are left with the outdated one. Declaring background time over runs a task's expiry handler even when an earlier handler has ended that task. A reset destroys expiry handlers with the mutex held, so a captured object that calls back can deadlock. Observers should hear changes in the order they were made, even if a nested setter then returns before its announcement is delivered. Ended tasks should not expire, and a reset should release handlers safely.

`Application` hands control to foreign code in three ways: it calls observers through the two subjects, it calls expiry handlers, and it destroys those handlers together with whatever they captured. Each of these can lead back into `Application` on the same thread. The present code handles the simplest form of this, since it announces a value only after unlocking, but it does not hold up when the foreign code changes something.

The setters come first. `setState` returns early if `state_ == s`, otherwise stores the value, unlocks and calls `stateChanged_.send(s)`. `Subject::send` copies the list of subscribers and calls them in subscription order on the calling thread. If one of them calls `setState` with another value, a second `send` runs to completion inside the first, and only then does the first continue with its remaining subscribers.

Suppose the state is `active`, observers A and B have subscribed in that order, and A reacts to `inactive` by calling `setState(AppState::background)`. A caller sets `inactive`. Under the present lines A hears `inactive`, then the nested call tells A and B `background`, and then the outer call tells B `inactive`. B's last word is `inactive`, while `state()` returns `background`.

The early return makes this worse. Setting `background` again does nothing because the stored value already matches, so B keeps the wrong value until a different one is set. `setScenePhase` has the same structure and the same fault through `scenePhaseChanged_`.

The remedy is to let a delivery finish before the next one begins. I keep a queue of announcements, and a setter that runs while its subject is already being delivered on this thread only appends to it. The outermost setter drains the queue. In the example A and B both hear `inactive`, and then both hear `background`, so B ends on the value that `state()` returns.

`Subject` already offers the right building block. `sendLater` takes the subscribers of the moment and returns a function that delivers to those that have not cancelled since. Queueing that function rather than the bare value preserves the rule that a subscriber receives only values sent after it subscribed: someone who subscribes between the nested change and its delivery does not hear that change. Queueing values and calling `send` later would break this rule.

Another option is to skip an outer announcement once the stored value has moved on. That is shorter, but B would never hear `inactive`, although it hears it today, and an observer that acts on each transition would miss one. I prefer to keep every announcement and correct only the order. Holding the mutex during delivery is no option either, because the mutex is not recursive and an observer calling `state()` would deadlock.

The queues live in an anonymous namespace as `thread_local` objects, one for the state and one for the phase. `Application` has a private constructor and a single shared instance, so file-level queues cannot mix up two objects. Being per thread, they need no lock, and a value is still delivered on the thread that set it, as the class promises. A queue shared by all threads could hand one thread's announcement to another. Because the two queues are separate, a state observer that sets the phase still gets that phase delivered at once.

One effect is visible to callers: a setter called from an observer of the same subject returns before its announcement has gone out. The stored value is already new at that point, so `state()` and `scenePhase()` answer correctly. It also means an observer may be told `inactive` while `state()` already says `background`, which is true today as well. Outside a callback nothing changes: the window code that sets the state and then the phase still returns from each setter with its announcement delivered.

An observer may throw, and then the queue must not stay marked as delivering, or later changes on that thread would never be announced. I catch the exception, deliver what is still queued, and rethrow the first exception from the outermost setter. The subscribers after the throwing one still miss that particular value, as they do with a plain `send`. An exception thrown while a nested change is delivered now reaches the outermost caller instead of the observer that made the change.

Next is `expireBackgroundTasksForTesting`. It copies all handlers up front and runs the copies, and its own comment concedes that a handler still runs if an earlier one ended its task. Take held tasks 1 and 2, where the handler of task 1 ends both. Today the handler of task 2 runs anyway, for a task that no longer exists and possibly with captured references whose owner considers them finished. I copy the ids instead and look each one up under the lock just before its turn. Task 2 is then gone from `held_`, and its handler does not run.

Several properties of that function have to survive. The handler must still be copied out of the map, because it normally erases its own entry while running, and it must run with the mutex free. The order stays that of the map, which is ascending by id. Since the ids are collected once at the start, a task begun by a handler is not expired in the same call. An empty handler is still passed over, and a handler that does not end its task leaves it held.

The last hazard is in `resetForTesting`, where `held_.clear()` destroys the handlers while `lock` is held. If a captured object's destructor calls any method that takes the mutex, the thread locks a mutex it already owns. Swapping the map into a local declared before the lock moves the destruction past the unlock, because locals are destroyed in reverse order. Such a destructor then finds the reset complete. A reset made from inside an observer leaves queued announcements alone: they report changes made before it, and the reset itself remains unannounced.

The tests should pin down the order for both subjects, with two observers where the first makes a nested change, and check that the second ends on the stored value. Another test should have an observer throw after a nested change has been queued, then check that the exception reaches the caller and that a later change is still announced. For tasks, one handler should end a second task, whose handler must then not run, and a reset should drop a handler whose captured object calls `backgroundTasksHeld()` from its destructor and sees 0.

@@ -3,12 +3,65 @@
  * single mutex. The setters store a new value under the lock and announce it through a subject
  * once the lock is released. A background task is an entry in a map from id to expiry handler,
  * held from its begin until its end or a reset.
+ *
+ * Observers and expiry handlers may call back into this class. They are called, and the handlers
+ * destroyed, with the mutex free. A change made by an observer is announced after the one that the
+ * observer is being told of, so that every observer hears the changes in the order they were made.
  */
 #include "Platform/System/Application.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "Platform/System/SystemLog.h"
 
 namespace tavro {
+
+namespace {
+
+// Delivers the announcements of one subject one after another. Without it, a change made from
+// inside a callback would be announced in the middle of the current announcement: the observers
+// further down the list would hear the newer value first and be left with the older one.
+class AnnouncementQueue {
+ public:
+  // Runs `announcement` before returning, unless this is called from inside an announcement of
+  // the same queue. Then it only queues it, and the outermost call runs it.
+  void deliver(std::function<void()> announcement) {
+    pending_.push_back(std::move(announcement));
+    if (delivering_) return;
+
+    delivering_ = true;
+    std::exception_ptr firstError;
+    while (!pending_.empty()) {
+      // Taken out first, as the announcement may queue others while it runs.
+      auto next = std::move(pending_.front());
+      pending_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        // An observer that throws must not hold back the changes queued behind this one.
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    delivering_ = false;
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  std::deque<std::function<void()>> pending_;
+  bool delivering_ = false;
+};
+
+// There is one `Application`, so one queue for each of its subjects is enough. They are kept per
+// thread: a value is always delivered on the thread that set it, and the queues need no lock.
+thread_local AnnouncementQueue stateAnnouncements;
+thread_local AnnouncementQueue phaseAnnouncements;
+
+}  // namespace
 
 const char* toString(AppState s) {
   switch (s) {
@@ -51,8 +104,9 @@
     state_ = s;
   }
   // Sent after unlocking because the mutex is not recursive: an observer calling `state()` on this
-  // thread would otherwise deadlock.
-  stateChanged_.send(s);
+  // thread would otherwise deadlock. `sendLater` takes the subscribers of this moment, also when
+  // the delivery has to wait for one in progress.
+  stateAnnouncements.deliver(stateChanged_.sendLater(s));
 }
 
 void Application::setScenePhase(ScenePhase p) {
@@ -61,7 +115,8 @@
     if (phase_ == p) return;
     phase_ = p;
   }
-  scenePhaseChanged_.send(p);
+  // As in `setState`.
+  phaseAnnouncements.deliver(scenePhaseChanged_.sendLater(p));
 }
 
 bool Application::launchedInBackground() const {
@@ -133,22 +188,35 @@
 }
 
 void Application::expireBackgroundTasksForTesting() {
-  std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied because a handler that calls `endBackgroundTask` takes this mutex and erases its own
-    // entry. A handler in the copy still runs if an earlier one ended its task.
-    for (auto& [_, h] : held_) handlers.push_back(h);
-  }
-  // The handlers end their tasks themselves, as the system expects.
-  for (auto& h : handlers) {
-    if (h) h();
+  // The tasks held now: one that a handler begins is not expired by this call.
+  std::vector<BackgroundTaskId> ids;
+  {
+    std::lock_guard lock(mutex_);
+    ids.reserve(held_.size());
+    for (const auto& [id, _] : held_) ids.push_back(id);
+  }
+  for (BackgroundTaskId id : ids) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = held_.find(id);
+      // An earlier handler ended this task, so its time can no longer run out.
+      if (it == held_.end()) continue;
+      // Copied because a handler that calls `endBackgroundTask` takes this mutex and erases its
+      // own entry while it runs.
+      handler = it->second;
+    }
+    // The handler ends its task itself, as the system expects.
+    if (handler) handler();
   }
 }
 
 // Observers are not told of the reset. `nextTask_` keeps counting: after tasks 1 and 2 the next is
 // 3, so a late end of 2 cannot hit a new task.
 void Application::resetForTesting() {
+  // Declared before the lock so that the handlers, and whatever they captured, are destroyed with
+  // the mutex free.
+  std::map<BackgroundTaskId, std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
   state_ = AppState::active;
   phase_ = ScenePhase::active;
@@ -156,7 +224,7 @@
   refuses_ = false;
   settingsOpened_ = 0;
   recording_ = true;
-  held_.clear();
+  held_.swap(dropped);
   begun_.clear();
 }
 
